Two separate walks decide whether a call meets a class-instantiation rule: one applies the rules, the other only reports whether a statement holds such a call. Each spells out the same test, and they have drifted apart. Only the reporting one returns at once when there are no class rules, so applying the rules still visits the whole tree and resolves names that cannot match. The reporting walk also keeps descending into match patterns after it has its answer. We want one definition of a matching call behind both, without this wasted work. The hits, the evidence and their order must stay as they are.

Two visitors in this code answer the same question about a call. `CallRuleWalker::enter_expr` runs `may_name_class`, then `resolved_name` into `context.name_buffer`, then `class_rule_names.contains`, and applies the rules when all three succeed. `MatchFinder::enter_expr` runs the same three steps in the same order, but only stores the outcome in `found`. If the meaning of a matching call ever changes, it has to change in both. A mismatch would be quiet, because `holds_class_rule_call` would then say something about a statement that `walk_statement_calls` does not act on.

The two have already diverged in a smaller way. `holds_class_rule_call` returns false immediately when `class_rule_names` is empty. `detect_in_expr` and `walk_statement_calls` have no such check, so they build a walker and visit everything. No call can pass `contains` on an empty set of names, which makes that visit pure cost.

A concrete input shows it. Take the statement `x = f(a, g(b))` with no class rules. Today `walk_statement_calls` visits the target, then the call of `f`. Its callee is a plain name, so `may_name_class` returns true through `attribute == nullptr`, and `resolved_name` is asked for the name before `contains` rejects it. The same happens for `g`. With the check in place the function returns before any node is visited, and the outcome is the same: no rule is applied.

The second weakness is in the reporting walk. `MatchFinder` hides `enter_expr` and `enter_stmt` so that both refuse to descend once `found` is set, but it does not hide `enter_pattern`. The default hook in `SourceOrderVisitor` returns true, so patterns that come after the first match are still taken apart, although nothing in them can change the answer.

For example, suppose `Agent` is a class some rule names, and a `match` statement has a first case whose body is `x = Agent()` and a second case with the pattern `{"k": [1, 2]}`. Today `found` becomes true in the first body, yet the walk still enters the mapping pattern, offers its key to `enter_expr`, and goes on into the sequence pattern below it. With a pattern hook that looks at the stop state, the second case's pattern is refused at its root. `holds_class_rule_call` returns true either way.

I want a single visitor that owns the test and leaves the reaction to its user. `ClassCallWalker` takes a callable, `on_match`, which receives the call and its resolved name and returns whether the walk goes on. The applying use calls `apply_class_rules` and returns true, so it sees every match. The reporting use returns false, so it stops at the first one, and `stopped` is then exactly the answer that `found` gives today.

The smaller alternative is to move the three steps into a helper function and keep both visitors. That removes the repeated test, but it leaves two sets of hooks, and the missing pattern hook is just the kind of gap that two sets invite. Another option is to collect the matching calls into a list and let each function read it. That would keep the resolved name of every match alive or compute it again, whereas `name_buffer` is deliberately reused from one call to the next. A callable invoked at the moment of the match keeps that arrangement.

The lifetime of the name deserves a comment because it now crosses a function boundary. `on_match` gets a `std::string_view` into `context.name_buffer`, which the next named call overwrites. `apply_class_rules` already receives this same text and runs to completion before the walk continues, so nothing changes for it. A future callable that stored the view would be wrong, and the comment on the visitor says so.

Order must not move. The callable runs inside `enter_expr`, before the visitor descends into the callee and the arguments, just as `apply_class_rules` does now. For `A(B())`, with both names matching, the rules of `A` are therefore applied before those of `B`. In the applying use `stopped` never becomes true, because its callable always returns true, so the three hooks let everything through as they do today.

Both applying functions need the same callable, so I build that walker in one place, `class_rule_applier`, which returns it by value. The type of the lambda cannot be spelled, hence the `auto` return type. Class template argument deduction lets the constructor pick up the callable's type, and the surrounding headers already use `std::span`, so the language version allows it. The callable is a template parameter rather than a `std::function`, which avoids an indirect call at each match and keeps a distinct visitor for each use, as there is now. The signatures of `detect_in_expr`, `walk_statement_calls` and `holds_class_rule_call` stay the same, so their callers need no change.

One side effect does disappear. With no class rules, the applying functions no longer write to `name_buffer`. I treat that buffer as scratch space whose content means nothing between calls. It is probably used that way elsewhere too, but a quick search for other readers of it is worth doing before this goes in.

Tests should pin down results rather than the amount of walking. A nested call such as `A(B())` should give the hits of `A` before those of `B`. A statement whose only matching call sits in a later `case` body should make `holds_class_rule_call` return true, which guards against the new pattern hook stopping too early. A statement without a matching call should give false. With no class rules, both applying functions should leave the context's lists and evidence empty. Finally, for a handful of statements, `holds_class_rule_call` should be true exactly when a class rule is met during `walk_statement_calls`, since that agreement is the reason for sharing the walk.

@@ -1,5 +1,6 @@
 // Class-instantiation rules applied to the calls of an expression, in source order: each call
-// before its callee and its arguments.
+// before its callee and its arguments; and the test whether a statement holds a call they apply
+// to. One visitor finds the calls for both.
 #include <optional>
 
 #include "pysyntax/visitor.h"
@@ -53,59 +54,58 @@
   return attribute == nullptr || names.may_end_in(attribute->attr.id);
 }
 
-struct CallRuleWalker : pysyntax::SourceOrderVisitor<CallRuleWalker> {
+// Hands each call that meets a class rule, with its resolved name, to `on_match`, which returns
+// whether the walk goes on. The name lies in the context's buffer: the next call overwrites it.
+template <class OnMatch>
+struct ClassCallWalker : pysyntax::SourceOrderVisitor<ClassCallWalker<OnMatch>> {
   FileContext& context;
-  explicit CallRuleWalker(FileContext& file_context) : context(file_context) {}
+  OnMatch on_match;
+  bool stopped = false;  // `on_match` ended the walk: nothing further is entered
+  ClassCallWalker(FileContext& file_context, OnMatch match_hook)
+      : context(file_context), on_match(std::move(match_hook)) {}
 
   bool enter_expr(const pysyntax::Expr& expression) {
+    if (stopped) return false;
     const auto* call = expression.try_as<pysyntax::Call>();
     if (call == nullptr || !may_name_class(context.class_rule_names, *call)) return true;
     std::string& resolved = context.name_buffer;
     if (!resolved_name(*call->func, context.aliases, resolved)) return true;
     if (!context.class_rule_names.contains(resolved)) return true;
-    apply_class_rules(context, *call, resolved);
+    stopped = !on_match(*call, resolved);
+    return !stopped;
+  }
+  bool enter_stmt(const pysyntax::Stmt&) { return !stopped; }
+  bool enter_pattern(const pysyntax::Pattern&) { return !stopped; }
+};
+
+// The walker that applies the class rules to every call it finds.
+auto class_rule_applier(FileContext& context) {
+  return ClassCallWalker(context, [&context](const pysyntax::Call& call, std::string_view resolved) {
+    apply_class_rules(context, call, resolved);
     return true;
-  }
-};
+  });
+}
 
 }  // namespace
 
 void detect_in_expr(FileContext& context, const pysyntax::Expr& expression) {
-  CallRuleWalker walker(context);
+  if (context.class_rule_names.empty()) return;
+  auto walker = class_rule_applier(context);
   walker.visit_expr(expression);
 }
 
 void walk_statement_calls(FileContext& context, const pysyntax::Stmt& statement) {
-  CallRuleWalker walker(context);
+  if (context.class_rule_names.empty()) return;
+  auto walker = class_rule_applier(context);
   walker.visit_stmt(statement);
 }
 
-namespace {
-
-struct MatchFinder : pysyntax::SourceOrderVisitor<MatchFinder> {
-  FileContext& context;
-  bool found = false;
-  explicit MatchFinder(FileContext& file_context) : context(file_context) {}
-
-  bool enter_expr(const pysyntax::Expr& expression) {
-    if (found) return false;
-    if (const auto* call = expression.try_as<pysyntax::Call>()) {
-      std::string& resolved = context.name_buffer;
-      found = may_name_class(context.class_rule_names, *call) &&
-              resolved_name(*call->func, context.aliases, resolved) && context.class_rule_names.contains(resolved);
-    }
-    return !found;
-  }
-  bool enter_stmt(const pysyntax::Stmt&) { return !found; }
-};
-
-}  // namespace
-
 bool holds_class_rule_call(FileContext& context, const pysyntax::Stmt& statement) {
   if (context.class_rule_names.empty()) return false;
-  MatchFinder finder(context);
+  // The first match is the answer, so it ends the walk.
+  ClassCallWalker finder(context, [](const pysyntax::Call&, std::string_view) { return false; });
   finder.visit_stmt(statement);
-  return finder.found;
+  return finder.stopped;
 }
 
 }  // namespace detect
